The balloon model tests mostly follow the common path and leave several promised behaviours unchecked. Missing are the icon codes, a message shown with its own display time, a tick longer than the time left, clearing the list, keyed messages that share title and text with an unkeyed one, a custom minimum when the mouse leaves, the boxes that remain after a message expires, and the geometry with the pointer on top. Placement is checked only at chosen anchors. Please cover these cases, including anchors spread across several screens, so that regressions surface here. The model itself must not change.

The model's header promises more than these tests check. It gives two codes for each icon kind, an optional display time for a message, a rule for ticks that reach past the time left, and a balloon that lies inside the screen whenever it fits. A regression in any of these would probably first show up as a window that looks wrong, which is a poor place to find an arithmetic error. I want the missing cases here, where they need no window.

The icon codes are the simplest gap. The header documents 0 as none, 1 and 4 as information, 2 and 5 as warning, and 3 and 6 as error. One small test can walk the three kinds and ask for each under both of its codes. I leave other numbers alone, because the header gives no meaning to them and a test should not invent one.

In the message list, the present test ends after hiding key 2, with two unkeyed messages and key 1 left. That is a good starting point for the rule that a real key is matched by key alone. Showing title "T" and text "y" under key 7 must insert a fourth message, so the keys become 7, -1, -1, 1. Showing "T" and "x" without a key must then move the existing unkeyed message up, which gives -1, 7, -1, 1. Since both unkeyed messages have the key -1, I also check the texts at positions 0 and 2, because the keys alone cannot tell them apart.

I do not test the reverse case, where an unkeyed message arrives while only a keyed one has the same title and text. The header says that key -1 means the same title and text, but it does not say whether a keyed message may match. Pinning one answer would turn a guess into a requirement.

The expiry test runs ten ticks before it shows the second message and throws their results away. If the first message were reported as expired during those ticks, the test would not notice at that point. Checking `expiredNow` on each of the ten closes this without changing the timing, since the same ten calls are still made.

Display times other than the default need their own test. A message shown with 150 ms has 50 ms left after a tick of 100, and nothing has expired yet. The next tick of 100 is longer than the time left, so the message must end at exactly 0 and not at -50. This matters because 0 is the documented mark for an expired message. The message beside it started at 3000 ms and must have 2800 left, and `anyLeft` must still be true.

The same test then shows the expired message again with 5000 ms, which must bring it back to the front with that time. After that it clears the list and expects no messages, no time left, and false from `Hide`. I do not assert what `expiredNow` says on a later tick about a message that has already expired. The header's wording, that a message at the elapsed time or less expires, can be read either way for a message already at 0.

For leaving with the mouse, the present checks use the default minimum and end with 2000 and 2500 ms. Calling `ExtendTo(4000)` must raise both to 4000, and a further call with the default minimum must change nothing. That pins the parameter and also shows again that extending never shortens a message's time.

In the layout test, the last check after the first message expires looks at the height alone, 98 - 25 = 73. A layout could return that height and still leave the second message's boxes in their old positions, so text would be painted outside the balloon. The boxes must move up by the same 25: the title to 28 through 48, the text to 50 through 65, and the icon to 30 through 60. The text's right edge is 205, because its width was raised to 151 just before.

That case only removes the first message. An expired message between two live ones is a different path, because the gap it leaves lies inside the balloon. With three untitled texts, each 40 high, the texts start at 30, 80 and 130 and the balloon is 178 high. When the middle one expires, the last text must move to 80 and the height must fall to 128, while the width stays 364 because the first text is still the widest. When the first expires too, the last text starts at 30, the height is 78 and the width is 264 + 40 = 304. I keep these sizes large so that the test does not depend on how a very small balloon is treated.

Placement has exact expectations for chosen anchors, and those are the right way to document each branch. More rows of that kind would still sample only a few positions. A sweep over anchors on a whole screen fits the containment promise better, because it can check rules without repeating the algorithm. For each anchor, the balloon must lie on the screen, must keep a gap of 2 from the anchor on the side it reports, and its pointer must follow the anchor within the allowed range. I take the reported side as given, so the sweep does not define the exact height at which the balloon flips.

One anchor shows the arithmetic. On the first screen, with left 0 and top 960, the anchor ends at 980, and a balloon of 100 below it would end at 1082, past 1080. It therefore goes above, at 960 - 2 - 100 = 858. Its x is 0, and the pointer offset is raised from 0 to 8. The sweep covers two more screens, one starting at 1920, 100 and one at -1920, -200, so that code which assumes an origin of zero fails. I use fatal assertions there, because one broken rule would otherwise produce thousands of messages, and the failing anchor is printed.

The geometry test checks the pointer only for a balloon above its anchor. I add the tip's x and the level of the second base point there, then the opposite side: the tip must lie above the base, the base must be level, and the body must start at 20. For the pointer on top I compare the tip with the base and do not fix their exact rows, since the existing comments state only where the body starts. On both sides the close button must lie inside the body, which catches the two functions disagreeing about the side.

Containment is needed in two tests, so it deserves a small helper in which touching an edge counts as inside, and the sweep needs `<algorithm>` for `std::clamp`. The existing expectations stay, and none of the new ones asks anything of the model beyond its header and the numbers these tests already establish.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "balloon_model.h"
 
 namespace {
@@ -17,6 +19,22 @@
     std::vector<int> keys;
     for (const BalloonMessage& m : list.Messages()) keys.push_back(m.key);
     return keys;
+}
+
+// True when inner lies within outer; touching an edge counts as inside.
+bool Contains(const BalloonRect& outer, const BalloonRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+TEST(BalloonIcons, TwoCodesForEachKindAndZeroForNone) {
+    EXPECT_EQ(BalloonIconKind(0), BalloonIcon::None);
+    // Codes 4 to 6 repeat the kinds of 1 to 3.
+    const BalloonIcon kinds[] = {BalloonIcon::Information, BalloonIcon::Warning, BalloonIcon::Error};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(BalloonIconKind(i + 1), kinds[i]) << "icon " << i + 1;
+        EXPECT_EQ(BalloonIconKind(i + 4), kinds[i]) << "icon " << i + 4;
+    }
 }
 
 TEST(BalloonMessages, NewestFirstReplacedByKeyOrByTitleAndText) {
@@ -45,12 +63,20 @@
     // The key is gone after the first call, so hiding it again reports false.
     EXPECT_FALSE(list.Hide(2));
     EXPECT_EQ(Keys(list), (std::vector<int>{-1, -1, 1}));
+
+    // A real key is matched by key alone, so the same title and text still make a new message.
+    list.Show("T", "y", 0, 7, -1);
+    EXPECT_EQ(Keys(list), (std::vector<int>{7, -1, -1, 1}));
+    list.Show("T", "x", 0, -1, -1);  // found by title and text, moved up
+    EXPECT_EQ(Keys(list), (std::vector<int>{-1, 7, -1, 1}));
+    EXPECT_EQ(list.Messages()[0].text, "x");
+    EXPECT_EQ(list.Messages()[2].text, "y");
 }
 
 TEST(BalloonMessages, EachExpiresOnItsOwnAfterThirtyTicks) {
     CBalloonMessageList list;
     list.Show("", "old", 0, 1, -1);
-    for (int i = 0; i < 10; ++i) list.Tick();
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(list.Tick().expiredNow);
     list.Show("", "new", 0, 2, -1);
     // Indexed by key minus 1; 0 means not expired yet.
     int expiryTicks[2] = {0, 0};
@@ -70,6 +96,29 @@
     EXPECT_EQ(expiryTicks[1], 40);
 }
 
+TEST(BalloonMessages, OwnDisplayTimeEndsAtZeroAndCanBeRenewed) {
+    CBalloonMessageList list;
+    list.Show("", "brief", 0, 1, -1, 150);
+    list.Show("", "usual", 0, 2, -1);
+    EXPECT_FALSE(list.Tick(100).expiredNow);
+    EXPECT_EQ(list.Messages()[1].remainingMs, 50);
+    // This tick is longer than the 50 ms left: the message ends at exactly 0, not at -50.
+    const auto result = list.Tick(100);
+    EXPECT_TRUE(result.expiredNow);
+    EXPECT_TRUE(result.anyLeft);
+    EXPECT_EQ(list.Messages()[1].remainingMs, 0);
+    EXPECT_EQ(list.Messages()[0].remainingMs, kBalloonDisplayMs - 200);
+
+    list.Show("", "brief", 0, 1, -1, 5000);  // expired, shown again with another time
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.Messages()[0].remainingMs, 5000);
+
+    list.Clear();
+    EXPECT_TRUE(list.Messages().empty());
+    EXPECT_FALSE(list.AnyLeft());
+    EXPECT_FALSE(list.Hide(1));
+}
+
 TEST(BalloonMessages, LeavingWithTheMouseGivesAtLeastTwoSeconds) {
     CBalloonMessageList list;
     list.Show("", "a", 0, 1, -1);
@@ -80,6 +129,10 @@
     list.ExtendTo();
     EXPECT_EQ(list.Messages()[0].remainingMs, 2000);
     EXPECT_EQ(list.Messages()[1].remainingMs, 2500);
+    // A longer minimum raises both, and the default one then changes nothing.
+    list.ExtendTo(4000);
+    list.ExtendTo();
+    for (const BalloonMessage& m : list.Messages()) EXPECT_EQ(m.remainingMs, 4000) << m.text;
 }
 
 TEST(BalloonFade, FifteenTicksFromFullOpacity) {
@@ -117,6 +170,34 @@
     // The lost 25 is the first message's span from 28 to 45 plus the gap of 8, so the second moves
     // up to 28.
     EXPECT_EQ(LayoutBalloon(list.Messages(), sizes).height, 98 - 25);
+    // Its boxes move up together by the same 25.
+    EXPECT_EQ(second.iconBox, (BalloonRect{14, 30, 44, 60}));
+    EXPECT_EQ(second.titleRect, (BalloonRect{54, 28, 114, 48}));
+    EXPECT_EQ(second.textRect, (BalloonRect{54, 50, 205, 65}));  // 151 wide by now
+}
+
+TEST(BalloonLayout, ExpiredMessagesLeaveNoGapBetweenTheOthers) {
+    CBalloonMessageList list;
+    for (int key = 3; key >= 1; --key) list.Show("", "note", 0, key, -1);
+    const std::vector<BalloonTextSize> sizes = {{0, 0, 300, 40}, {0, 0, 200, 40}, {0, 0, 240, 40}};
+    const BalloonMessage& last = list.Messages()[2];
+    // Each message takes 2 + 40 and a gap of 8, so the texts start at 30, 80 and 130.
+    BalloonSize size = LayoutBalloon(list.Messages(), sizes);
+    EXPECT_EQ(last.textRect, (BalloonRect{24, 130, 264, 170}));
+    EXPECT_EQ(size.width, 364);  // the first text ends at 324
+    EXPECT_EQ(size.height, 178);
+
+    list.Messages()[1].remainingMs = 0;  // the last message takes the place of the middle one
+    size = LayoutBalloon(list.Messages(), sizes);
+    EXPECT_EQ(last.textRect, (BalloonRect{24, 80, 264, 120}));
+    EXPECT_EQ(size.width, 364);
+    EXPECT_EQ(size.height, 128);
+
+    list.Messages()[0].remainingMs = 0;  // the widest is gone too, so the last sets the width
+    size = LayoutBalloon(list.Messages(), sizes);
+    EXPECT_EQ(last.textRect, (BalloonRect{24, 30, 264, 70}));
+    EXPECT_EQ(size.width, 304);
+    EXPECT_EQ(size.height, 78);
 }
 
 TEST(BalloonLayout, PlacementAgainstTheScreenEdges) {
@@ -156,6 +237,28 @@
     EXPECT_EQ(p.pointerX, 8);
 }
 
+TEST(BalloonLayout, StaysOnTheScreenAndPointsAtTheAnchorEverywhere) {
+    const BalloonSize size{200, 100};
+    const int maxPointerX = size.width - kBalloonPointerWidth - kBalloonPointerInset;
+    // The last two screens do not start at 0, and the third has negative coordinates.
+    const BalloonRect screens[] = {{0, 0, 1920, 1080}, {1920, 100, 3840, 1180}, {-1920, -200, 0, 880}};
+    for (const BalloonRect& screen : screens) {
+        for (int left = screen.left; left + 4 <= screen.right; left += 12) {
+            for (int top = screen.top; top + 20 <= screen.bottom; top += 20) {
+                const BalloonRect anchor{left, top, left + 4, top + 20};
+                const BalloonPlacement p = PlaceBalloon(anchor, screen, size);
+                const BalloonRect balloon{p.x, p.y, p.x + size.width, p.y + size.height};
+                const int pointerX = std::clamp(left - p.x, kBalloonPointerInset, maxPointerX);
+                // Stops at the first failure: a broken rule would fail for thousands of anchors.
+                ASSERT_TRUE(Contains(screen, balloon)) << "anchor at " << left << ", " << top;
+                ASSERT_EQ(p.y, p.above ? top - 2 - size.height : anchor.bottom + 2)
+                    << "anchor at " << left << ", " << top;
+                ASSERT_EQ(p.pointerX, pointerX) << "anchor at " << left << ", " << top;
+            }
+        }
+    }
+}
+
 TEST(BalloonLayout, CloseButtonAndPointerFollowThePlacement) {
     const BalloonSize size{200, 100};
     // With the pointer on top, the body starts at 20 and the button 12 below that. With the
@@ -170,6 +273,19 @@
     EXPECT_EQ(pointer[1], 99);  // tip at the bottom edge
     EXPECT_EQ(pointer[3], 80);  // base where the body ends
     EXPECT_EQ(BalloonBody(size, true).bottom, 80);
+    EXPECT_EQ(pointer[0], 20);  // tip at the placement's offset
+    EXPECT_EQ(pointer[5], 80);  // the other end of the base
+
+    BalloonPlacement below;
+    below.pointerX = 20;
+    const std::vector<int> topPointer = BalloonPointer(size, below);
+    ASSERT_EQ(topPointer.size(), 6u);
+    EXPECT_EQ(topPointer[0], 20);
+    EXPECT_LT(topPointer[1], topPointer[3]);  // tip above the base
+    EXPECT_EQ(topPointer[3], topPointer[5]);
+    EXPECT_EQ(BalloonBody(size, false).top, 20);
+    for (bool side : {false, true})
+        EXPECT_TRUE(Contains(BalloonBody(size, side), BalloonCloseButton(size, side))) << side;
 }
 
 }  // namespace
